The reply field tables are trusted without any check. A row whose number does not match its position still compiles, as does a row whose name is empty, contains an upper-case letter or repeats an earlier name in the same table. ReadReplyLine pairs texts with rows by position alone, so the mistake only surfaces as a misleading number or name in a client or in the reference. The build should fail for these mistakes, and for a registered reply with no rows, naming the reply concerned. Schemas and parsed values of correct tables must stay as they are.

Each row of a reply's table becomes a FieldInfo through the FIELD macro, and BuildSchemas stores the rows per reply without looking at them. The row carries its own number, which is meant to be its place on the line, and a name. Nothing compares that number with the position the row really has, and nothing looks at the name.

The position matters because ReadReplyLine takes the text at index i and attaches schema.fields[i] to it. The number member plays no part in that pairing. If somebody inserts a row and forgets to renumber the following ones, the values are still paired by order, but the number published with them is wrong. If two rows are swapped with their numbers, each name lands on the other field's value.

Names have a similar problem. The MQTT code walks the fields of a schema, and the JSON code reads lines through ReadReplyLine, so both probably use the name as a key. Two fields with the same name in one reply would then overwrite each other or share a topic. An empty name, or one with an upper-case letter, breaks the declared convention that names are short and lower-case.

The existing comment on FieldTable shows that this code already prefers to let the compiler find such mistakes: it relies on the switch check to find a reply without a table. That check is normally only a warning, though, and the fallback at the end of the function returns an empty list. A missing case can therefore produce a schema with no fields. I want the rules on rows to be enforced at compile time too, and the missing table to become an error.

One option is to check in BuildSchemas at run time and throw. That would turn a typing mistake in a table into a failure at the first use of a schema, in whichever program happens to ask first. The rows are fixed when the program is compiled, so a run-time check is later than it needs to be. It would also add a new failure path for callers that expect none.

Another option is to evaluate the existing vector inside a static_assert. This needs a standard library whose std::vector works in constant expressions, and that support arrived later than the C++20 features used here, such as ends_with. I prefer not to raise the toolchain requirement for a check. Including every table a second time beside the switch would avoid the vector, but it would create a second list that somebody has to maintain.

Instead, I make FieldTable a constexpr function template whose parameter is the type it returns. Its cases return braced lists, so the same lists can construct either a std::vector<FieldInfo> or a small literal type with an initializer_list constructor. That type is TableCheck. The cases need no changes, and the rows being checked are exactly the rows that BuildSchemas stores. For the vector instantiation, constexpr does no harm even where std::vector is not a literal type, because the function is a template.

TableCheck keeps the row count and three places: misnumbered, misnamed and repeated. Each place is that of the first row breaking the rule, counted from 1, and 0 means that no row does. I store places instead of booleans because a compiler that prints the operands of a failed static_assert then points at the row. The constructor must not be explicit, since FieldTable returns a braced list and that is copy-list-initialization.

Suppose a table has three rows numbered 1, 2 and 2. Under the present lines it compiles, and the third text of a line is paired with a FieldInfo whose number is 2. Under the new lines, the third row has place 3 and number 2, so misnumbered becomes 3 and the static_assert for that reply fails. With the numbers 1, 2 and 3, misnumbered stays 0 and the table compiles as it does today.

For names, take rows called "dme1", "dme2" and "dme1". Today all three are stored. With the check, IsRepeated compares the third row with the two before it and finds the first, so repeated is 3. A row named "DME1" gets past the repetition rule, because the comparison is exact, but IsFieldName rejects it for its upper-case letters and misnamed records its place.

An empty list needs its own rule. With no rows the constructor's loop does not run, so the three places all stay 0 and the table would look correct. For that reason rows is asserted to be greater than 0. TableCheck has no default constructor, so the fallback `return {}` calls the initializer_list constructor with an empty list, and a reply without a case fails that assertion.

The assertions have to cover every registered reply without a new hand-written list. The ReplyCode enumeration is built from core/request_codes.inc, so I include the same file with REPLY defined as four static_asserts and with COMMAND and VERSION defined as nothing. A reply added to the registry is then checked automatically. The message uses #id, so it names the enumerator, and the variable template kTableCheck gives the four assertions one shared result per reply.

I deliberately leave the other columns alone. The width is described as applying to values in their usual range, and a unit is legitimately empty for texts and codes, so a strict rule there could reject a sensible row. The current tables should already meet the rules I do enforce, since they follow from how FieldInfo is described. This still has to be confirmed by compiling all of them, and any row that fails is a real mistake to correct in its table. The repetition check is quadratic in the number of rows, which should be harmless for tables of this kind.

Callers see no difference at run time: BuildSchemas asks for the vector form and receives the same rows in the same order. A unit test cannot reach TableCheck, because it sits in the unnamed namespace, and a failing static_assert cannot be expressed as an ordinary test case. What a test can usefully pin down is the result: for each schema, fields[i].number equals i + 1 and the names differ. To see the checks themselves work, I would temporarily misnumber one row and confirm that the build stops with that reply's enumerator in the message.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace tavelor {
 
@@ -10,14 +11,56 @@
 // The kind column of the tables: a number, a text the server forms (switch runs, codes, clock
 // digits), or a text copied from simulator memory.
 enum FieldKind { kNumber, kText, kSimulatorText };
+
+// Whether a field's name is one: not empty, and without an upper-case letter.
+constexpr bool IsFieldName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether one of the rows in front of the row at `index` (from 0) has its name.
+constexpr bool IsRepeated(std::initializer_list<FieldInfo> table, size_t index) {
+  const FieldInfo* rows = table.begin();
+  const std::string_view name = rows[index].name;
+  for (size_t i = 0; i < index; ++i) {
+    if (name == rows[i].name) return true;
+  }
+  return false;
+}
+
+// A reply's table as the compiler checks it: how many rows it has, and for each rule the place
+// (from 1) of the first row that breaks it, 0 when none does. A line's texts are matched to the
+// rows by their order alone, so a wrong number or name would go out with every value.
+struct TableCheck {
+  size_t rows = 0;
+  size_t misnumbered = 0;  // the row's number is not its place
+  size_t misnamed = 0;     // the row's name is empty or has an upper-case letter
+  size_t repeated = 0;     // a row in front of it has the same name
+
+  // Not explicit: FieldTable returns its rows as a braced list.
+  constexpr TableCheck(std::initializer_list<FieldInfo> table) : rows(table.size()) {
+    for (size_t i = 0; i < rows; ++i) {
+      const FieldInfo& row = table.begin()[i];
+      const size_t place = i + 1;
+      if (misnumbered == 0 && row.number != static_cast<int>(place)) misnumbered = place;
+      if (misnamed == 0 && !IsFieldName(row.name)) misnamed = place;
+      if (repeated == 0 && IsRepeated(table, i)) repeated = place;
+    }
+  }
+};
 
 // A table row without its rule: the builders read the same rows with the rule (see
 // replies/tables/).
 #define FIELD(number, name, label, unit, width, kind, rule, meaning, encoding) \
   {number, name, label, unit, width, kind == kNumber, kind == kSimulatorText, meaning, encoding},
 
-// Each reply's table; the compiler's switch check finds a reply of the registry without one.
-std::vector<FieldInfo> FieldTable(ReplyCode reply) {
+// Each reply's table, as the vector a schema keeps or as a TableCheck of the same rows; the
+// compiler's switch check finds a reply of the registry without one, and the checks below
+// refuse it.
+template <class Table>
+constexpr Table FieldTable(ReplyCode reply) {
   switch (reply) {
     case ReplyCode::kDtpa:
       return {
@@ -68,17 +111,36 @@
 #include "replies/tables/pfdp.inc"
       };
   }
-  return {};
+  return {};  // no rows: a reply that comes here fails the checks below
 }
 
 std::vector<ReplySchema> BuildSchemas() {
   std::vector<ReplySchema> schemas;
   for (const RequestCode& row : RequestCodes())
-    if (row.reply) schemas.push_back({row.code, FieldTable(*row.reply)});
+    if (row.reply) schemas.push_back({row.code, FieldTable<std::vector<FieldInfo>>(*row.reply)});
   return schemas;
 }
 
 #undef FIELD
+
+template <ReplyCode reply>
+constexpr TableCheck kTableCheck = FieldTable<TableCheck>(reply);
+
+// Every reply of the registry, its table checked while compiling: a broken rule stops the build
+// with the reply's name.
+#define COMMAND(id, code, family, handler, ...)
+#define REPLY(id, code, builder, header) \
+  static_assert(kTableCheck<ReplyCode::id>.rows > 0, #id ": no field table"); \
+  static_assert(kTableCheck<ReplyCode::id>.misnumbered == 0, \
+                #id ": a row's number is not its place on the line"); \
+  static_assert(kTableCheck<ReplyCode::id>.misnamed == 0, \
+                #id ": a field's name is empty or has an upper-case letter"); \
+  static_assert(kTableCheck<ReplyCode::id>.repeated == 0, #id ": two fields have the same name");
+#define VERSION(code, text)
+#include "core/request_codes.inc"
+#undef COMMAND
+#undef REPLY
+#undef VERSION
 
 }  // namespace
 
@@ -139,6 +201,7 @@
   std::vector<FieldValue> values;
   values.reserve(schema.fields.size());
   for (size_t i = 0; i < texts->size(); ++i) {
+    // By order alone: the table checks above hold each row's number to its place.
     const FieldInfo& info = schema.fields[i];
     values.push_back({&info, std::string((*texts)[i]), info.numeric ? FieldNumber((*texts)[i]) : std::nullopt});
   }
